Several functions here break their contract when the file system refuses something. `CopyPhone`, `OpenImage` and `OpenFirmware` promise a `ToolError` for what cannot be read, yet a folder without read permission surfaces as `std::filesystem::filesystem_error`, in the library's wording rather than words for a user. `ClearPhone`, `MovePhone` and `PutFile` leak the same type, and `PutFile` does not recognise a dangling link in place of a folder as a link. Make these six functions report such failures as `ToolError`, saying what could not be done, to which path and why. `FindTrees` must keep throwing `filesystem_error`, as documented.

The header promises that `CopyPhone` throws `ToolError` for what cannot be read, and it promises the same for `OpenImage`. `ToolError` is documented as the reason in words for the tool's user. The implementation keeps that promise only where it calls a helper that throws `ToolError`, such as `ReadWhole`, or the system itself, as in the `lstat` check, which throws a `ToolError` with "cannot read", the path and the reason. Everywhere else it uses the throwing overloads of `std::filesystem`, and these throw `filesystem_error`.

The split shows up inside a single copy. `CopyFolder` takes the status of each entry with `StatusOf`, so an entry that cannot be examined gives a `ToolError`. The loop around it is a plain `fs::directory_iterator`, so a folder that cannot be listed gives a `filesystem_error`. A folder with mode 0444 and one entry takes the first path for an ordinary user, and a folder with mode 0000 takes the second. These are nearly the same problem, but they reach the caller as two unrelated exception types.

Take an image `desk` in which `desk/config/keys` has mode 0000, copied by a user who is not root. At present `StatusOf` succeeds for `desk/config/keys`, because its parent is searchable. `CopyFolder` then calls itself, makes the destination, and the iterator's constructor throws `filesystem_error` with the code for permission denied. With the new code the same input gives a `ToolError` that reads "cannot read desk/config/keys: Permission denied", which is the form that `StatusOf` already uses.

The smallest remedy would be to wrap each public function in a handler that turns `filesystem_error` into `ToolError`. I decide against it as the general answer, for two reasons. The handler would know the error code but not which operation failed, so it could not say whether reading, moving or removing went wrong. An exception from advancing a directory iterator also need not carry a path, and the path is what the user needs most.

So I use the overloads that take a `std::error_code`, with two small helpers. `Fail` builds the text from the operation, the path and the reason, and `Check` calls it when the code is set. The operation is named at each call, so the texts stay specific: "cannot move", "cannot remove", "cannot make the link". `GiveBits` and `StatusOf` can stay as they are, because they already throw the right type in the same form.

Listing a folder deserves its own helper, since `CopyFolder`, `ClearPhone` and `MovePhone` all need it. Collecting the paths into a vector first would be simpler, but `CopyFolder` calls `Count` for each entry as it meets it, so that too large an image is refused early. A vector would hold a whole huge folder in memory before the first check. `ForEachEntry` therefore hands over one path at a time and checks the error code after the loop. This covers both a folder that cannot be opened and one whose listing breaks off halfway.

Asking what kind of thing lies at a path needs care as well. `fs::symlink_status` with an error code also sets that code for a path that does not exist, and a missing path is no failure here: `CopyPhone` makes an empty tree for it. `TypeOf` therefore fails only when the type is `file_type::none`, which means that the status could not be determined, and it returns `not_found` like any other answer. This matters to a caller in the table check, which passes a firmware folder called "none" and, as I read it, wants an empty phone tree from it.

`IsRealFolder` stays on the throwing overload. It serves `FindTrees`, whose header documents `filesystem_error`, and `imageNames.cpp` calls `FindTrees` directly, so it may rely on that type. The places in `CopyPhone`, `PutFile` and `OpenFirmware` that used `IsRealFolder` move to `TypeOf` instead. I add a remark to `IsRealFolder`, so that nobody later unifies the two and changes what `FindTrees` throws.

`OpenImage` is the one place where a handler is right, because it has to go through `FindTrees`. It catches the `filesystem_error` and reports the path that the exception names, or the searched folder when the exception names none. It also asks for the image's type once and with an error code, where it now calls `fs::is_regular_file` and `fs::is_directory` in their throwing forms. An image below a folder that may not be searched then gives "cannot read" with its path. An image that does not exist still gives "no such image".

`PutFile` has a more interesting case. It calls `fs::create_directory` first and looks for a link afterwards. That works for a link to a real folder, because the call then does nothing and the check finds the link. A dangling link is different: the name is taken, but it does not lead to a folder, so `create_directory` throws before the check is reached.

Suppose the phone is `copy`, `copy/phone/resource` is a link to a missing `gone`, and the device path is "/phone/resource/kestrune.xml". Today this ends in a `filesystem_error` whose reason is that the file exists. With the type examined before the folder is made, it ends in "cannot replace /phone/resource/kestrune.xml: the image has a link in its path", exactly as for a link to a folder. A regular file in the same place is no link, so it gives "cannot make the folder copy/phone/resource: File exists", which is accurate.

The remaining behaviour should not move. Links are still copied as text, trees are still visited in the order of `kPhoneTrees`, and a failed copy still leaves what it has made so far. `fs::remove` with an error code still treats a missing file as success, so `PutFile` can create new files as before. For `fs::remove_all` I name the entry directly inside the tree, even if the obstacle lies deeper, because the error code does not say where the removal stopped.

For callers, the visible differences are the exception type, its text and the clearer answer for a dangling link. Both types derive from `std::runtime_error`, so a handler for that or for `std::exception` keeps working. A handler for `filesystem_error` around one of these six functions would no longer match. I know of none, but the handlers in the preview and the table check should still be looked at.

Tests should pin the type and the text. A dangling link in the path of `PutFile` and a `CopyPhone` into a folder whose parent is missing both work for any user, root included. The second should give "cannot make the folder" with the destination. The case with mode 0000 has to be skipped for root, who can read such a folder anyway. One more test should call `FindTrees` on a missing folder and expect `filesystem_error`, so that its separate contract stays fixed.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <iterator>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 #include "archiveExtraction.h"
@@ -53,6 +54,60 @@
     return status;
 }
 
+/// Throws a `ToolError` in words for the user.
+///
+/// @param what  goes between "cannot" and the path, such as "read"
+[[noreturn]] void Fail(const std::string& what, const fs::path& path, const std::error_code& error)
+{
+    throw ToolError("cannot " + what + " " + path.string() + ": " + error.message());
+}
+
+void Check(const std::error_code& error, const std::string& what, const fs::path& path)
+{
+    if (error)
+        Fail(what, path, error);
+}
+
+/// What is at the path itself, a link included; `not_found` for nothing.
+fs::file_type TypeOf(const fs::path& path)
+{
+    std::error_code error;
+    const fs::file_type type = fs::symlink_status(path, error).type();
+    // `error` is also set for a path that does not exist, which is an answer and no failure.
+    if (type == fs::file_type::none)
+        Fail("read", path, error);
+    return type;
+}
+
+/// Does nothing if there is one.
+void MakeFolder(const fs::path& path)
+{
+    std::error_code error;
+    fs::create_directory(path, error);
+    Check(error, "make the folder", path);
+}
+
+void CopyLink(const fs::path& link, const fs::path& copy)
+{
+    std::error_code error;
+    // The target is copied as text and never resolved.
+    const fs::path target = fs::read_symlink(link, error);
+    Check(error, "read", link);
+    fs::create_symlink(target, copy, error);
+    Check(error, "make the link", copy);
+}
+
+/// Calls `action` with each path in a folder as it is listed, so that a limit can stop a huge one.
+template <typename Action>
+void ForEachEntry(const fs::path& folder, Action action)
+{
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error))
+        action(entry->path());
+    Check(error, "read", folder);
+}
+
 void CopyFolder(const fs::path& source, const fs::path& destination, Amount& amount, int depth)
 {
     // `depth` is 0 for a tree's own folder, so 101 levels below it are allowed and the next is
@@ -60,25 +115,24 @@
     constexpr int kMostLevels = 100;
     if (depth > kMostLevels)
         throw ToolError("folders nested too deep: " + source.string());
-    fs::create_directory(destination);
-    for (const fs::directory_entry& entry : fs::directory_iterator(source)) {
-        const fs::path copy = destination / entry.path().filename();
-        const struct stat status = StatusOf(entry.path());
+    MakeFolder(destination);
+    ForEachEntry(source, [&](const fs::path& path) {
+        const fs::path copy = destination / path.filename();
+        const struct stat status = StatusOf(path);
         Count(amount, 0);
         if (S_ISLNK(status.st_mode)) {
-            // The target is copied as text and never resolved.
-            fs::create_symlink(fs::read_symlink(entry.path()), copy);
+            CopyLink(path, copy);
         } else if (S_ISDIR(status.st_mode)) {
-            CopyFolder(entry.path(), copy, amount, depth + 1);
+            CopyFolder(path, copy, amount, depth + 1);
         } else if (S_ISREG(status.st_mode)) {
-            const std::string bytes = ReadWhole(entry.path(), kMostFileBytes);
+            const std::string bytes = ReadWhole(path, kMostFileBytes);
             Count(amount, bytes.size());
             WriteWhole(copy, bytes);
             // Setuid, setgid and sticky bits are dropped and the owner's read bit is added: 0640
             // stays 0640, 0000 becomes 0400.
             GiveBits(copy, (status.st_mode & 0777) | S_IRUSR);
         }
-    }
+    });
     // A folder keeps its sticky bit and gains the owner's read, write and search: 0555 becomes
     // 0755, 01000 becomes 01700. Devices, pipes and sockets were counted above but left out.
     GiveBits(destination, (StatusOf(source).st_mode & 01777) | S_IRWXU);
@@ -86,7 +140,8 @@
 
 bool IsRealFolder(const fs::path& path)
 {
-    // `symlink_status` makes a link to a folder count as no folder.
+    // `symlink_status` makes a link to a folder count as no folder. It throws `filesystem_error`,
+    // as `FindTrees` has to; what has to throw `ToolError` uses `TypeOf`.
     return fs::is_directory(fs::symlink_status(path));
 }
 
@@ -113,15 +168,16 @@
 void CopyPhone(const fs::path& source, const fs::path& phone, const fs::path& firmware)
 {
     Amount amount;
-    fs::create_directory(phone);
+    MakeFolder(phone);
     for (const std::string tree : kPhoneTrees) {
         // `tree` is a `std::string` so that `==` compares the text; only the phone tree comes from
         // a firmware, and only when one is given.
         const fs::path& origin = tree == "phone" && !firmware.empty() ? firmware : source;
-        if (IsRealFolder(origin / tree))
+        const fs::file_type type = TypeOf(origin / tree);
+        if (type == fs::file_type::directory)
             CopyFolder(origin / tree, phone / tree, amount, 0);
-        else if (!fs::exists(fs::symlink_status(origin / tree)))
-            fs::create_directory(phone / tree);
+        else if (type == fs::file_type::not_found)
+            MakeFolder(phone / tree);
         else
             throw ToolError("the image's " + tree + " is no folder"); // a link may lead anywhere
     }
@@ -132,17 +188,24 @@
     for (const char* tree : kPhoneTrees) {
         // Missing trees are made; only what is inside is removed, so each tree's folder stays the
         // same one.
-        fs::create_directories(phone / tree);
-        for (const fs::directory_entry& entry : fs::directory_iterator(phone / tree))
-            fs::remove_all(entry.path());
+        std::error_code error;
+        fs::create_directories(phone / tree, error);
+        Check(error, "make the folder", phone / tree);
+        ForEachEntry(phone / tree, [&error](const fs::path& path) {
+            fs::remove_all(path, error);
+            Check(error, "remove", path);
+        });
     }
 }
 
 void MovePhone(const fs::path& source, const fs::path& phone)
 {
     for (const char* tree : kPhoneTrees) {
-        for (const fs::directory_entry& entry : fs::directory_iterator(source / tree))
-            fs::rename(entry.path(), phone / tree / entry.path().filename());
+        ForEachEntry(source / tree, [&](const fs::path& path) {
+            std::error_code error;
+            fs::rename(path, phone / tree / path.filename(), error);
+            Check(error, "move", path);
+        });
         GiveBits(phone / tree, StatusOf(source / tree).st_mode & 07777);
     }
 }
@@ -155,33 +218,45 @@
     // in turn, and each is checked to be a real folder before the next step.
     for (const fs::path& name : fs::path(devicePath).relative_path().parent_path()) {
         folder /= name;
-        fs::create_directory(folder); // does nothing if there is one
-        if (!IsRealFolder(folder))
+        // A link is looked for first: over one that leads nowhere, no folder can be made.
+        if (TypeOf(folder) == fs::file_type::symlink)
             throw ToolError("cannot replace " + devicePath + ": the image has a link in its path");
+        MakeFolder(folder);
     }
     // `remove` takes away a link itself, not its target, so the new file never goes through one.
-    fs::remove(path);
+    std::error_code error;
+    fs::remove(path, error);
+    Check(error, "replace", path);
     WriteWhole(path, bytes);
 }
 
 fs::path OpenImage(const fs::path& image, const fs::path& scratch)
 {
-    // `is_regular_file` follows a link, so a link to an archive is extracted into `scratch`, while
-    // a folder is searched where it is.
-    if (fs::is_regular_file(image))
+    // `status` follows a link, so a link to an archive is extracted into `scratch`, while a folder
+    // is searched where it is.
+    std::error_code error;
+    const fs::file_type type = fs::status(image, error).type();
+    if (type == fs::file_type::none)
+        Fail("read", image, error);
+    if (type == fs::file_type::regular)
         ExtractArchive(image, scratch);
-    else if (!fs::is_directory(image))
+    else if (type != fs::file_type::directory)
         throw ToolError("no such image");
-    const auto trees = FindTrees(fs::is_directory(image) ? image : scratch);
-    if (!trees)
-        throw ToolError("no image of a phone: it has neither config nor phone nor tmp");
-    return *trees;
+    const fs::path& folder = type == fs::file_type::directory ? image : scratch;
+    try {
+        if (const auto trees = FindTrees(folder))
+            return *trees;
+    } catch (const fs::filesystem_error& failure) {
+        // It need not name a path.
+        Fail("read", failure.path1().empty() ? folder : failure.path1(), failure.code());
+    }
+    throw ToolError("no image of a phone: it has neither config nor phone nor tmp");
 }
 
 fs::path OpenFirmware(const fs::path& firmware, const fs::path& scratch)
 {
     fs::path trees = OpenImage(firmware, scratch);
-    if (!IsRealFolder(trees / "phone"))
+    if (TypeOf(trees / "phone") != fs::file_type::directory)
         throw ToolError("the firmware has no folder phone: " + firmware.string());
     return trees;
 }
